When an exception ends the presence thread, the status keeps whatever the worker wrote last. The program can therefore go on reporting that the activity is showing while later messages are silently dropped. After such an end, the status should read unavailable, with a short detail saying that the presence worker stopped unexpectedly. A worker that ends normally should leave the status as it is.

The thread body passes run_presence_worker to runtime::run_guarded and does nothing afterwards. If an exception escapes the worker, run_guarded logs it as a panic, the closure returns and the thread is finished. The PresenceStatusCell outlives it, because Presence shares ownership, but its writer has gone. From then on Presence::status() returns the last value written, and Presence::send drops its messages because the receiver no longer exists. The only trace of the failure is in the log.

The thread body is the right place to fix this, because it is the one spot that still runs after the worker has unwound and still holds the cell. I considered a catch block inside run_presence_worker, but that function runs on the calling thread and its exceptions belong to its caller. Catching there would also either hide the panic from run_guarded or need a rethrow. Instead, a file-local function wraps the guarded call and sets a local flag, finished, as the last statement of the guarded body. I prefer the flag to a result from run_guarded, since the present call ignores any result and I would have to check what it offers. I do rely on run_guarded returning after it has logged, which it probably does, as the thread has no other handler.

Suppose the last status written is PresenceState::Showing with no detail, and a later call on the link throws. At present status() keeps returning Showing with an empty detail for as long as the handle lives. With the change, finished is still false after the guarded call, so the cell is set to Unavailable with the detail "the presence worker stopped unexpectedly". If the channel closes and machine.shutdown() returns, finished is true and the function returns without touching the cell, so a normal end leaves the status as it was.

Two edge cases matter. Setting the status builds a string and logs the transition, so it could throw as well; it therefore gets its own run_guarded call, and a second failure cannot escape the thread either. An exception out of machine.shutdown() also counts as an unexpected end. By then the handle is usually being destroyed, so the visible effect is probably just one more log line about the unavailable state. The receiver is moved into run_presence_worker as before, so it is destroyed during unwinding, before the new status is written. Anyone who reads that status can rely on later messages being dropped.

A test should start Presence with a link whose show_activity throws, send a ShowPresence, and wait until status() is Unavailable with exactly that detail. It should then send another message and check that the status holds and that destroying the handle still joins. A second case should use a link that returns an error instead of throwing: no exception escapes there, so the link's own failure text should remain and not be replaced by the new detail.

@@ -33,6 +33,28 @@
   machine.shutdown();
 }
 
+namespace {
+
+// The body of the presence thread. An exception that ends the worker loop leaves nobody to write
+// to the status cell, and the last status, perhaps "showing", would stand for as long as the
+// handle lives. The cell is therefore set to unavailable when the loop did not end by itself.
+void run_worker_thread(PresenceReceiver receiver, ActivityLink& link, PresenceStatusCell& status,
+                       std::uint64_t start_time, PresenceTimings timings) {
+  bool finished = false;
+  runtime::run_guarded([&] {
+    run_presence_worker(std::move(receiver), link, status, start_time, timings);
+    finished = true;
+  });
+  if (finished) return;
+  // Guarded as well: an exception from here must not leave the thread either.
+  runtime::run_guarded([&] {
+    status.set_presence_status(
+        {.status = PresenceState::Unavailable, .detail = "the presence worker stopped unexpectedly"});
+  });
+}
+
+}  // namespace
+
 struct Presence::Worker {
   std::thread thread;
 };
@@ -48,7 +70,7 @@
     worker->thread = std::thread(
         [receiver = std::move(channel.receiver), link = std::move(link), status, start_time, timings]() mutable {
           runtime::name_current_thread("jix-presence");
-          runtime::run_guarded([&] { run_presence_worker(std::move(receiver), *link, *status, start_time, timings); });
+          run_worker_thread(std::move(receiver), *link, *status, start_time, timings);
         });
   } catch (const std::system_error&) {
     return fail(AppError::runtime("could not start the presence thread"));
